In the records subcommands, an early stop is written out by hand each time: report the message, then return an exit code on its own line. ShowSummary also holds the reading of a record file and the query of the database in one nested branch, so what it does with the records is hard to find. Please remove that repetition and separate the two ways of getting records from the summarising itself. Messages, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

The handlers here stop early in one fixed way: they call Fail with a text and then return EXIT_RUN_FAILED or EXIT_USAGE. InitDb does it twice, once after Connect and once after Exec, with identical bodies. Push does it when access refuses the record file, ShowSummary does it for a bad --since and for three load failures, and RunRecords does it when summary has no source. The message and the code belong together, but nothing in the code ties them, so a new check can easily report a problem and then forget to return.

ShowSummary has a second problem. Between validating --since and calling Summarise it contains an if/else whose branches have little in common. One branch calls ReadOutbox, tests error and inode, and copies the records that are not null. The other makes a Database, connects and fetches. Both fill the same vector, which is all that the rest of the function needs, yet a reader has to go through both to learn that.

For the first problem I add a small function, FailWith, which takes the exit code and the text, calls Fail and returns the code. A handler can then write its early stop as a single return statement. Fail itself stays as it is, because DatabaseOptionValid and PushAfterProgram need to report something without an exit code, and changing its return type would only blur that difference. I put the code first in the parameter list so that the choice between EXIT_USAGE and EXIT_RUN_FAILED is easy to see even when the text is long.

In InitDb the two blocks differ only in the call that produces the error. The database branch of ShowSummary already has a neater form: keep one error string, run the second step only if the first left it empty, and test it once at the end. I use the same form here. Exec is still reached only after Connect has returned an empty text, so the function's comment that nothing is executed when the connection fails remains true, and the text printed is still the first failure behind database.Name().

For the second problem I move each branch of ShowSummary into a function of its own, LoadFromFile and LoadFromDatabase. Both append to the caller's vector. The comments that explain the inode test and the since bound move with the code they describe. I reword the second one slightly, since Summarise is now called in another function and no longer stands below the query.

The return type of these two functions needs some thought. The obvious choice is the convention of Database, where a returned text means failure and an empty text means success. That would quietly change one case: the file branch decides by read.error != 0, not by whether read.text is empty. If ReadOutbox ever set an error with an empty text, the present code would still fail, while a text-returning loader would look successful and summarise zero units. Probably ReadOutbox always fills the text, but I prefer not to rely on that. Returning the exit code keeps the decision on read.error, and it lets the loaders use FailWith directly.

ShowSummary then chooses the loader by whether request.record is empty, keeps the result in loaded, and returns it unless it is EXIT_RUN_OK. The test is the same as before with its branches swapped, so a request with a record file still reads the file and any other request goes to the database. RunRecords has already turned away a summary with neither source. The --since check stays ahead of the loading, so a malformed bound is still a usage error that is found before any file or database is touched.

Take records summary --record units.jsonl where units.jsonl does not exist. ReadOutbox gives error 0 and inode 0. Under the present lines the first test passes over it, the second prints "error: units.jsonl: no such file" to standard error, and the handler returns EXIT_RUN_FAILED, which is 1. Under the new lines LoadFromFile makes the same two tests in the same order, FailWith prints the same line and returns 1, loaded is 1, and ShowSummary returns it before Summarise is called.

Take also --since yesterday. ParseUtcTime returns no value, so both versions print the sentence that names the two accepted forms and ends in not "yesterday", and both return EXIT_USAGE, which is 2. I split that literal in two to keep it within the line width. Adjacent literals are joined before the first + is applied, so the resulting text is the same to the character, including the space before not.

Two details could go wrong in a change like this. In Push the text contains std::strerror(errno), so errno must be read before anything else can overwrite it. The expression is still evaluated as an argument, before FailWith or Fail runs, just as it was before Fail. In LoadFromDatabase the Database object lives until the function returns, and in the present code it lives until the end of the else block. In both cases it is destroyed before Summarise runs, so the connection is held no longer than it is today.

Nothing outside these functions has to change. The three new functions sit in the anonymous namespace, and the declarations that other code uses keep their signatures. The main program returns the value of RunRecords directly as its own result, so the exit codes are visible to whoever runs the command. That is why I treat them as fixed, along with the message texts.

A test should pin down the pairs of message and code rather than the new functions. Useful cases are a missing record file given to push and to summary, both expecting 1, a --since that does not parse, expecting 2, and a summary with neither source, also expecting 2. A record file with one valid line and one that is no record should still give a summary of one unit and return 0. An init-db against an unreachable server should print one error line, not two, which checks that Exec is skipped after a failed Connect.

@@ -30,19 +30,21 @@
   std::fflush(stderr);
 }
 
+// Reports the failure and hands back the exit code, so a handler can say why it stops and stop in
+// one statement.
+int FailWith(int exitCode, const std::string& text) {
+  Fail(text);
+  return exitCode;
+}
+
 // Connects and then runs the whole schema text in one Exec; nothing is executed when the
 // connection fails. Messages use Name(), since request.database can carry a password and must not
 // be printed as it stands.
 int InitDb(const RecordsRequest& request) {
   Database database(request.database);
-  if (std::string error = database.Connect(); !error.empty()) {
-    Fail(database.Name() + ": " + error);
-    return EXIT_RUN_FAILED;
-  }
-  if (std::string error = database.Exec(SchemaSql()); !error.empty()) {
-    Fail(database.Name() + ": " + error);
-    return EXIT_RUN_FAILED;
-  }
+  std::string error = database.Connect();
+  if (error.empty()) error = database.Exec(SchemaSql());
+  if (!error.empty()) return FailWith(EXIT_RUN_FAILED, database.Name() + ": " + error);
   std::printf("%s: the units table and its views are ready\n", database.Name().c_str());
   return EXIT_RUN_OK;
 }
@@ -50,10 +52,8 @@
 int Push(const RecordsRequest& request) {
   // Tested before the Database is made, so an unreadable file is reported with its own errno text
   // and not as a database problem.
-  if (access(request.record.c_str(), R_OK) != 0) {
-    Fail(request.record + ": " + std::strerror(errno));
-    return EXIT_RUN_FAILED;
-  }
+  if (access(request.record.c_str(), R_OK) != 0)
+    return FailWith(EXIT_RUN_FAILED, request.record + ": " + std::strerror(errno));
   Database database(request.database);
   const PushResult result = PushOutbox(request.record, database);
   std::printf("%s: %zu sent\n", request.record.c_str(), result.sent);
@@ -69,45 +69,46 @@
   return EXIT_RUN_FAILED;
 }
 
+// The two sources of a summary. Each adds its records to the list and returns EXIT_RUN_OK, or
+// reports its failure and returns the exit code for it.
+int LoadFromFile(const std::string& path, std::vector<nlohmann::ordered_json>& records) {
+  const OutboxRead read = ReadOutbox(path, 0);
+  if (read.error != 0) return FailWith(EXIT_RUN_FAILED, read.text);
+  // ReadOutbox does not count a missing file as an error; it shows as error 0 with inode 0.
+  // Without this test a mistyped name would be summarised as zero units.
+  if (read.inode == 0) return FailWith(EXIT_RUN_FAILED, path + ": no such file");
+  for (const OutboxLine& line : read.lines)
+    if (!line.record.is_null()) records.push_back(line.record);
+  return EXIT_RUN_OK;
+}
+
+int LoadFromDatabase(const std::string& conninfo, std::optional<double> since,
+                     std::vector<nlohmann::ordered_json>& records) {
+  Database database(conninfo);
+  std::string error = database.Connect();
+  // Fetch runs only after Connect succeeded, so error keeps the first failure. The bound goes into
+  // the query here and later to Summarise, which is the only filter for records read from a file.
+  if (error.empty()) error = database.Fetch(since ? IsoUtc(*since) : "", records);
+  if (!error.empty()) return FailWith(EXIT_RUN_FAILED, database.Name() + ": " + error);
+  return EXIT_RUN_OK;
+}
+
 int ShowSummary(const RecordsRequest& request) {
   std::optional<double> since;
   // Without --since there is no lower bound. A text that does not parse is a usage error, found
   // before a file or database is read.
   if (!request.since.empty()) {
     since = ParseUtcTime(request.since);
-    if (!since) {
-      Fail("--since takes a UTC date or time, 2026-12-16 or 2026-12-16T08:00:00Z, not \"" +
-           request.since + "\"");
-      return EXIT_USAGE;
-    }
+    if (!since)
+      return FailWith(EXIT_USAGE,
+                      "--since takes a UTC date or time, 2026-12-16 or 2026-12-16T08:00:00Z, "
+                      "not \"" + request.since + "\"");
   }
   std::vector<nlohmann::ordered_json> records;
-  if (!request.record.empty()) {
-    const OutboxRead read = ReadOutbox(request.record, 0);
-    if (read.error != 0) {
-      Fail(read.text);
-      return EXIT_RUN_FAILED;
-    }
-    // ReadOutbox does not count a missing file as an error; it shows as error 0 with inode 0.
-    // Without this test a mistyped name would be summarised as zero units.
-    if (read.inode == 0) {
-      Fail(request.record + ": no such file");
-      return EXIT_RUN_FAILED;
-    }
-    for (const OutboxLine& line : read.lines)
-      if (!line.record.is_null()) records.push_back(line.record);
-  } else {
-    Database database(request.database);
-    std::string error = database.Connect();
-    // Fetch runs only after Connect succeeded, so error keeps the first failure. The bound goes
-    // into the query here and to Summarise below, which is the only filter for records read from a
-    // file.
-    if (error.empty()) error = database.Fetch(since ? IsoUtc(*since) : "", records);
-    if (!error.empty()) {
-      Fail(database.Name() + ": " + error);
-      return EXIT_RUN_FAILED;
-    }
-  }
+  const int loaded = request.record.empty()
+                         ? LoadFromDatabase(request.database, since, records)
+                         : LoadFromFile(request.record, records);
+  if (loaded != EXIT_RUN_OK) return loaded;
   const Summary summary = Summarise(records, since);
   if (request.json)
     std::printf("%s\n", SummaryJson(summary)
@@ -174,10 +175,8 @@
   if (!DatabaseOptionValid(request.database)) return EXIT_USAGE;
   if (c.initDb->parsed()) return InitDb(request);
   if (c.push->parsed()) return Push(request);
-  if (request.record.empty() && request.database.empty()) {
-    Fail("records summary needs --record FILE or --database URL");
-    return EXIT_USAGE;
-  }
+  if (request.record.empty() && request.database.empty())
+    return FailWith(EXIT_USAGE, "records summary needs --record FILE or --database URL");
   return ShowSummary(request);
 }
 
